In `TAssocArray`, the same small pieces of logic are written out again and again. `Add` and the three `Resolve` routines each check a found position and index `values_` by hand. The 1-based accessors repeat one range test, and the paired reservations of `keys_` and `values_` are spelled out separately, in the constructor with a literal 1024. The two forms of `IndexOfNearestArrayValue` are the same search loop copied for two element types. A correction to one copy can easily miss the others. Please state each of these rules once, with results, defaults and signatures unchanged for callers.

The weakness here is repetition rather than a wrong result. `Resolve`, `ResolveAsString` and `ResolveAsNumber` all start with `Find(Norm(Key))`, test the returned position against zero, and then index `values_` through `static_cast<std::size_t>(i)`. `Add` does the same with the key it has already normalised. That makes four copies of "is this position valid, and if so, give me the value", and they differ only in what they do with the value and what they do when there is none.

The 1-based accessors repeat a second version of the same idea. `GetKeys`, `GetValues` and `SetValues` test `i >= 1 && i <= Count()` and then subtract one inside a cast, while `SetKeys` has the negated form, `i < 1 || i > Count()`. Each copy is correct today. The risk is that an off-by-one slips in when somebody touches one of them, because the bound and the subtraction have to agree in every copy.

Both groups ask one question: does the list have an entry at this 0-based position? I want one function that answers it with a pointer to the entry, or `nullptr`. `Find` returns -1 for an unknown key, and -1 is simply a position that no list has. So the result of `Find` can go straight into that function, and the 1-based accessors pass their index minus one.

The obvious home for such a function would be a private member of `TAssocArray`, but that would change the class declaration in the header, and nothing about this cleanup justifies touching it. A template in an unnamed namespace, which takes the list as a parameter, does the job from inside this file. The members pass `keys_` or `values_` themselves, so the function needs no access to private state. Because the list type is deduced, a const member gets a pointer to const and a non-const member gets a writable one, without a second overload.

The subtraction needs some care. The present accessors only compute `i - 1` after the range test has passed, so they never subtract from the smallest `int32_t`. If I subtract before the test in 32 bits, an index of -2147483648 overflows, which is undefined behaviour. I therefore make the position parameter `int64_t` and have the accessors pass `int64_t{i} - 1`. For that index the position is -2147483649, which is below zero and gives `nullptr`.

What happens for a missing entry must stay with each caller, because the answers differ on purpose. `Resolve` gives `Null`, `ResolveAsString` an empty string, `ResolveAsNumber` 0, and `GetValues` a variant that holds an empty string. The comments in `Resolve` and `GetValues` point out these differences. A helper that also took a fallback value would hide them, so I prefer the pointer and one visible conditional in each routine.

As an example, take an array with two entries. `GetValues(3)` today fails `3 <= Count()` and returns `vcl::Variant(std::string())`. Afterwards the position is 2, the list size is 2, `2 < 2` is false, the pointer is null, and the same variant comes back. `GetValues(2)` reads position 1 both before and after. `SetValues(0, x)` turns into position -1 and does nothing, as it does now.

`SetKeys` still needs `idx` as a number, because it compares it with the position that `Find` returns and stores it in `index_`. There I only replace the range test and the separate indexing of `keys_`. The reference `slot` can be bound right after the null check, since nothing between that point and its first use changes `keys_`. The order of the checks stays the same: an index out of range returns first, then a key that belongs to a different entry is refused, then an equal key returns early.

The reservations are the other repetition in the class. The constructor reserves `keys_` by `granularity_` but `values_` by a literal 1024, and `Add` and `Clear` each reserve the two lists with the same amount in two statements. The default of `granularity_` is 1024, so the literal agrees today, but it would quietly fall out of step if that default changed. A small function that reserves both lists for one count removes the literal. In `Add`, the growth formula itself stays where it is, so 4096 entries at the default granularity still lead to a request for 6144.

The two forms of `IndexOfNearestArrayValue` are the clearest copy in the file. They have the same start value, the same strict comparison and the same index handling, and the only difference is that the `int32_t` form casts the element to `double` before subtracting. I turn the first body into a template over the element type, always with the cast, and let both public functions call it. For a `double` element the cast changes nothing, and every `int32_t` is exactly representable as a `double`, so the distances are the same numbers as before.

I keep both public overloads as ordinary functions rather than exposing the template. The header declares exactly these two signatures, and its inline vector forms forward to them, so callers and linkage stay as they are. The comment about equal distances and about NaN or infinite distances moves along with the single loop. It then covers the integer case too, where until now it was missing.

A worked case for the search: X is 2.6 and the values are the integers 1, 2 and 3. The distances are about 1.6, 0.6 and 0.4, each smaller than the best so far, so the index moves through 0 and 1 and ends at 2. The present integer loop gives 2, and so does the shared one. For the doubles, an element of minus infinity gives an infinite distance, which is never smaller than `best`, so it cannot be chosen in either version.

On cost, `EntryAt` also compares the position with the list size for positions that come from `Find`, where the old code only tested for a negative value. That is one integer comparison next to a hash lookup and, when case is ignored, a lowered copy of the key, so I do not consider it worth a second variant. Returning a pointer into the vector is safe here because each caller uses it at once, before anything can grow or shrink the list.

Existing tests already exercise much of this: `GetKeys(0)`, `GetValues(3)`, the null result of `Resolve("one")`, the refused duplicate in `SetKeys`, and both forms of the nearest search. They should pass without any adjustment, which is the main requirement for a change of this kind. If I add anything later, it would be a case that calls the four indexed accessors with the smallest and largest `int32_t`, since that pins down the 64-bit subtraction, and one that runs the same whole numbers through both element types and expects equal indexes.

@@ -12,12 +12,31 @@
 // ---------------------------------------------------------------------------
 // TAssocArray
 
+namespace {
+
+// The entry at a 0-based list position, or nullptr when the list has no such position; the -1 that
+// Find gives for an unknown key is such a position. Pos has 64 bits so that a caller can lower any
+// 1-based int32_t index by one without overflow.
+template <typename TList>
+auto EntryAt(TList& List, int64_t Pos) noexcept -> decltype(List.data())
+{
+    return Pos >= 0 && Pos < static_cast<int64_t>(List.size()) ? List.data() + Pos : nullptr;
+}
+
+// Reserves room for the same number of entries in the key list and the value list.
+void ReserveLists(std::vector<std::string>& Keys, std::vector<vcl::Variant>& Values, std::size_t Entries)
+{
+    Keys.reserve(Entries);
+    Values.reserve(Entries);
+}
+
+} // namespace
+
 TAssocArray::TAssocArray(vcl::TComponent* AOwner) : vcl::TComponent(AOwner)
 {
     // Add grows the lists only when keys_ is full, so the capacity of keys_ alone decides when
     // both lists are enlarged together.
-    keys_.reserve(static_cast<std::size_t>(granularity_));
-    values_.reserve(1024);
+    ReserveLists(keys_, values_, static_cast<std::size_t>(granularity_));
 }
 
 // Every store and every lookup goes through this, so the index keys and the stored keys are always
@@ -55,10 +74,9 @@
 void TAssocArray::Add(const std::string& Key, const vcl::Variant& Value)
 {
     std::string k = Norm(Key);
-    int32_t i = Find(k);
     // An existing key keeps its place in the list; only its value is replaced.
-    if (i >= 0) {
-        values_[static_cast<std::size_t>(i)] = Value;
+    if (vcl::Variant* v = EntryAt(values_, Find(k))) {
+        *v = Value;
         return;
     }
     if (keys_.size() == keys_.capacity()) {
@@ -67,8 +85,7 @@
         const std::size_t want = keys_.size() + std::max<std::size_t>(static_cast<std::size_t>(granularity_), keys_.size() / 2);
         // With the default granularity of 1024 and 4096 entries, the lists grow to 4096 +
         // max(1024, 2048) = 6144.
-        keys_.reserve(want);
-        values_.reserve(want);
+        ReserveLists(keys_, values_, want);
     }
     // The new position is the list length before the push.
     index_.emplace(k, static_cast<int32_t>(keys_.size()));
@@ -78,29 +95,28 @@
 
 vcl::Variant TAssocArray::Resolve(const std::string& Key) const
 {
-    int32_t i = Find(Norm(Key));
+    const vcl::Variant* v = EntryAt(values_, Find(Norm(Key)));
     // A missing key gives a Null variant, while ResolveAsString gives an empty string and
     // ResolveAsNumber 0, so there a missing key and a stored empty or zero value look alike.
-    return i >= 0 ? values_[static_cast<std::size_t>(i)] : vcl::Variant::Null();
+    return v ? *v : vcl::Variant::Null();
 }
 
 std::string TAssocArray::ResolveAsString(const std::string& Key) const
 {
-    int32_t i = Find(Norm(Key));
-    return i >= 0 ? values_[static_cast<std::size_t>(i)].AsString() : std::string();
+    const vcl::Variant* v = EntryAt(values_, Find(Norm(Key)));
+    return v ? v->AsString() : std::string();
 }
 
 double TAssocArray::ResolveAsNumber(const std::string& Key) const
 {
-    int32_t i = Find(Norm(Key));
-    if (i < 0) return 0;
-    const vcl::Variant& v = values_[static_cast<std::size_t>(i)];
-    if (v.IsNumeric()) return v.AsDouble();
-    if (v.VarType() == vcl::varString) {
+    const vcl::Variant* v = EntryAt(values_, Find(Norm(Key)));
+    if (!v) return 0;
+    if (v->IsNumeric()) return v->AsDouble();
+    if (v->VarType() == vcl::varString) {
         // The string is scanned from its first character (1-based position); variants that are
         // neither numeric nor strings give 0.
         int32_t pos = 1;
-        return static_cast<double>(PYX_streams::ScanFPNum(v.RawString(), true, 3, pos));
+        return static_cast<double>(PYX_streams::ScanFPNum(v->RawString(), true, 3, pos));
     }
     return 0;
 }
@@ -134,27 +150,28 @@
     // Releases the old storage before reserving Granularity entries again for both lists.
     keys_.shrink_to_fit();
     values_.shrink_to_fit();
-    keys_.reserve(static_cast<std::size_t>(granularity_));
-    values_.reserve(static_cast<std::size_t>(granularity_));
+    ReserveLists(keys_, values_, static_cast<std::size_t>(granularity_));
 }
 
 std::string TAssocArray::GetKeys(int32_t i) const
 {
-    return (i >= 1 && i <= Count()) ? keys_[static_cast<std::size_t>(i - 1)] : std::string();
+    const std::string* entry = EntryAt(keys_, int64_t{i} - 1);
+    return entry ? *entry : std::string();
 }
 
 // The new key is stored as Add would store it (lowered when ignoring case), so
 // the entry stays reachable; a key that another entry has already is refused.
 void TAssocArray::SetKeys(int32_t i, const std::string& Key)
 {
-    if (i < 1 || i > Count()) return;
+    std::string* entry = EntryAt(keys_, int64_t{i} - 1);
+    if (!entry) return;
+    std::string& slot = *entry;
     std::string k = Norm(Key);
     const int32_t idx = i - 1;
     int32_t other = Find(k);
     // Refused when a different entry already has this key, which keeps keys reachable through the
     // index.
     if (other >= 0 && other != idx) return;
-    std::string& slot = keys_[static_cast<std::size_t>(idx)];
     if (slot == k) return;
     auto it = index_.find(slot);
     // The index entry is dropped only when it belonged to this entry, not to an earlier one with
@@ -167,12 +184,13 @@
 vcl::Variant TAssocArray::GetValues(int32_t i) const
 {
     // Outside 1..Count the result is a variant holding an empty string, not Null as in Resolve.
-    return (i >= 1 && i <= Count()) ? values_[static_cast<std::size_t>(i - 1)] : vcl::Variant(std::string());
+    const vcl::Variant* v = EntryAt(values_, int64_t{i} - 1);
+    return v ? *v : vcl::Variant(std::string());
 }
 
 void TAssocArray::SetValues(int32_t i, const vcl::Variant& Value)
 {
-    if (i >= 1 && i <= Count()) values_[static_cast<std::size_t>(i - 1)] = Value;
+    if (vcl::Variant* v = EntryAt(values_, int64_t{i} - 1)) *v = Value;
 }
 
 // ---------------------------------------------------------------------------
@@ -244,12 +262,17 @@
     return PermStep(Perm, n, n);
 }
 
-int32_t IndexOfNearestArrayValue(double X, std::span<const double> Values) noexcept
+namespace {
+
+// The search behind both forms of IndexOfNearestArrayValue. Distances are taken in double, which
+// holds every int32_t exactly.
+template <typename T>
+int32_t NearestIndex(double X, std::span<const T> Values) noexcept
 {
     double best = static_cast<double>(PYX_univconst::uc_MaxDouble);
     int32_t idx = -1;
     for (std::size_t i = 0; i < Values.size(); ++i) {
-        const double d = std::fabs(X - Values[i]);
+        const double d = std::fabs(X - static_cast<double>(Values[i]));
         // The strict comparison keeps the first of equal distances, and a NaN or infinite distance
         // never replaces the start value, which gives -1 when no distance is finite.
         if (d < best) {
@@ -260,18 +283,16 @@
     return idx;
 }
 
+} // namespace
+
+int32_t IndexOfNearestArrayValue(double X, std::span<const double> Values) noexcept
+{
+    return NearestIndex(X, Values);
+}
+
 int32_t IndexOfNearestArrayValue(double X, std::span<const int32_t> Values) noexcept
 {
-    double best = static_cast<double>(PYX_univconst::uc_MaxDouble);
-    int32_t idx = -1;
-    for (std::size_t i = 0; i < Values.size(); ++i) {
-        const double d = std::fabs(X - static_cast<double>(Values[i]));
-        if (d < best) {
-            best = d;
-            idx = static_cast<int32_t>(i);
-        }
-    }
-    return idx;
+    return NearestIndex(X, Values);
 }
 
 } // namespace PYX_dstruct
